A finished run of zolt-headless exits with 0 even when its output was lost. If stdout cannot take the level lines or the summary, or the `--frame-times` file breaks off because the disk is full, nothing says so, and a script goes on to compare a truncated result. A finished run whose stdout or frame times could not be written in full should end with exit code 1 and an error message naming what is incomplete. Also, when an exception ends the run, the level lines already printed should come before the error message, as they do when the engine reports a failure.

The exit code is what a script looks at first, and at the moment 0 only means that the game loop ended without a failure. The end of `main` prints the summary, calls `std::fflush(stdout)`, ignores what that call returns and returns 0. The frame-times stream is treated the same way: its state is tested once after `open`, and after that a write error changes nothing that the caller of the program can notice.

The frame-times block is also misleading. `if (times)` reads as "the option was given", but a `std::ofstream` tests true as long as no error flag is set, and a stream that was never opened has none. So without `--frame-times` the first frame still goes through the block, calls `LivingEnemies()` and fails its write, and only the resulting error flag turns the block off for later frames. When the option is given, the same test silently stops the recording after the first write error. One condition stands for both "wanted" and "still healthy", and that is why the loss goes unnoticed.

Take `--frames 3 --frame-times /dev/full` as an example. Opening that device succeeds, and three short lines fit in the stream's buffer, so no error shows during play. The buffer is written out only when `times` is destroyed, the write fails there, and the destructor swallows the error. The exit code is already 0. With the new code, `Close()` closes the file explicitly, the failed flush sets the stream's failbit, and the run prints "zolt-headless: the frame times in /dev/full are incomplete" to stderr and returns 1.

The second example is `--frames 0` with stdout redirected to `/dev/full`. No frame is played and the summary is the last thing printed. Today `std::fflush` fails, its result is dropped, and the program returns 0 with nothing delivered. Under the new code `ResultsWritten()` sees the failure and the run ends with 1 and a message about stdout.

I check at the end of the run and not after each write. Both kinds of stream remember an error: `std::ferror(stdout)` stays set after a failed `printf`, and an `ofstream` keeps its error flags through `close()`. One check after the last write therefore also covers errors from the middle of a long run. `ResultsWritten()` needs both the return value of `std::fflush` and `std::ferror`, because a later flush can succeed after an earlier write has already lost bytes.

Throwing from the frame loop at the first bad write would be the obvious alternative. I decide against it because the frame times are a debugging aid, and a full disk under that file should not cost the level lines and the summary of a run that is otherwise fine. The game plays on to its usual stop, the results go out, and then the exit code tells the truth. The two outputs are checked independently, so a run that loses both gets both messages.

For the file I use a small `FrameTimes` class that holds the path and the stream. `Wanted()` answers whether the option was given, which `NonEmpty` in the argument parsing makes equivalent to a non-empty path, and `Close()` answers whether everything arrived. The constructor throws the same "cannot write the frame times to" message as now and stands at the same point before `Boot`, so a path that cannot be opened still ends the run before a frame is played. The clock is read before `LivingEnemies()` is called, as it is now, so the measured span does not grow, and each line keeps its three fields.

The failure paths need attention too. The `eng.Failed()` branch flushes stdout before it writes to stderr, so that level lines precede the error when both streams go to the same place. The `catch` branch does not do this. If an exception leaves the loop after a level line was printed and stdout is buffered, the line appears after the error message. Since I am adding two more places that report a failure, I put the flush, the message and the return value of 1 into `ReportFailure` and use it for all of them.

When the engine itself has failed, I leave the output checks out. That run already returns 1 with the engine's message, and a second complaint about an incomplete file would only distract from the cause. The comment on the exit codes has to change as well, because 1 now also covers output that was not written in full.

A test should run with `/dev/full` once as the frame-times path and once as stdout, and expect exit code 1 and the matching message on stderr. In the first case it should also find the summary on stdout, which pins down that the results are still delivered. A run with a writable file should still return 0 and hold one line per frame, and a run without the option should behave as before on stdout.

@@ -133,11 +133,58 @@
 
 std::string DefaultPrefsPath() { return engine::Application::persistentDataPath() + "/prefs.db"; }
 
+// The file of --frame-times. A write error does not stop the game: the stream remembers it, and Close
+// tells of it once the results are out.
+class FrameTimes {
+ public:
+  // An empty path means that the option was not given. Throws when the file can't be opened.
+  explicit FrameTimes(const std::string& path) : path_(path) {
+    if (!Wanted()) return;
+    out_.open(path_);
+    if (!out_) throw std::runtime_error("cannot write the frame times to " + path_);
+  }
+
+  // Asks for the path and not for the stream, because a stream that was never opened tests as good.
+  bool Wanted() const { return !path_.empty(); }
+
+  void Add(long long frame, std::chrono::steady_clock::duration took, int enemies) {
+    out_ << frame << ' ' << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << ' ' << enemies
+         << '\n';
+  }
+
+  // False when any line was lost, be it during the run or in the last flush.
+  bool Close() {
+    if (!Wanted()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// Flushes stdout. False when anything printed to it so far was lost; a flush that works does not make up
+// for an earlier error, so the stream's error flag counts too.
+bool ResultsWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
+// Prints the message to stderr and returns the exit code of a failed run. Stdout is flushed first, so
+// that the level lines come before the error message when both streams end in the same place.
+int ReportFailure(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "zolt-headless: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Exit codes: 0 for a finished run or the help text, 2 for bad arguments, 1 for a failure during
-// setup or play. Level lines and the summary go to stdout and error messages to stderr, so the
-// results can be compared on their own.
+// setup or play and for a finished run whose results or frame times could not be written in full.
+// Level lines and the summary go to stdout and error messages to stderr, so the results can be
+// compared on their own.
 int main(int argc, char** argv) {
   bool help = false;
   Options opt;
@@ -193,13 +240,9 @@
       std::printf("%s\n", zolt::app::FormatLevelLine(line).c_str());
       lines.push_back(line);
     };
-    std::ofstream times;
-    if (!opt.frameTimes.empty()) {
-      // Opened before Boot, so that a path that can't be written ends the run with code 1 before a
-      // frame is played.
-      times.open(opt.frameTimes);
-      if (!times) throw std::runtime_error("cannot write the frame times to " + opt.frameTimes);
-    }
+    // Opened before Boot, so that a path that can't be written ends the run with code 1 before a
+    // frame is played.
+    FrameTimes times(opt.frameTimes);
     // Comes before Boot so that the loading of the first scene is covered too.
     zolt::app::StopOnSceneLoadFailure(eng);
     eng.Boot(opt.scene);
@@ -223,29 +266,26 @@
       if (player) player->Play();
       eng.Step();
       ++frames;
-      if (times)
-        times << frames << ' '
-              << std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count()
-              << ' ' << zolt::app::LivingEnemies() << '\n';
+      if (times.Wanted()) {
+        // Read before the enemies are counted, so that the counting is not measured.
+        const auto took = std::chrono::steady_clock::now() - began;
+        times.Add(frames, took, zolt::app::LivingEnemies());
+      }
       // The count has already gone up, so the ledger sees the first frame as 1.
       for (const zolt::app::LevelLine& line : ledger.AfterFrame(frames)) print(line);
     }
     // A failure inside a callback was caught by the loop; the game stopped on it, so the run failed.
-    if (eng.Failed()) {
-      // Flushed first, so that the level lines come before the error message when both streams end
-      // in the same place.
-      std::fflush(stdout);
-      std::fprintf(stderr, "zolt-headless: %s\n", eng.FailureMessage().c_str());
-      return 1;
-    }
+    if (eng.Failed()) return ReportFailure(eng.FailureMessage());
     // A line still open at the end is printed before the summary is made, because print is what
     // adds it to lines.
     if (const auto line = ledger.Close()) print(*line);
     std::printf("%s\n", zolt::app::FormatSummary(lines, frames).c_str());
-    std::fflush(stdout);
-    return 0;
+    // Both outputs are checked, so that a run that lost both says so.
+    int code = 0;
+    if (!ResultsWritten()) code = ReportFailure("the results on stdout are incomplete");
+    if (!times.Close()) code = ReportFailure("the frame times in " + opt.frameTimes + " are incomplete");
+    return code;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zolt-headless: %s\n", e.what());
-    return 1;
-  }
-}
+    return ReportFailure(e.what());
+  }
+}
